When OK in the simple filter dialog refuses the conditions, the user sees only "Invalid Filter." and has to search the grid for the mistake. With several rows, a missing operator or a missing And/Or is easy to overlook. After the message, the grid should take the focus and go to the first condition found at fault, on the cell that needs attention where that can be told. If no single condition is to blame, or an entry in the grid was itself refused, the current cell should stay. The message, the filters accepted and the "!" answer of of_buildfilterstring must not change.

When zeb_default gets a filter that is not valid, it shows "Invalid Filter." and returns. Nothing after the message touches dw_filter, so the user is left wherever the focus was, probably on the OK button. The grid's current cell says nothing about which condition was wrong.

The information exists for a moment and is then lost. of_buildfilterstring walks the rows and returns "!" at the exact row where it gives up: a missing join, an empty operator, a column that is not an identifier, or a value with no literal for its type. All of these come back as the same "!", so zeb_default cannot tell them apart. A filter that builds but fails filtervalues::verify is no clearer, because the test covers the whole expression at once.

I want to keep of_buildfilterstring's contract as it is. It is declared with VR_FUNC, so it can be called by name and overridden, and its comment tells callers to keep "!" and the empty string apart. Changing its return value or giving it an output parameter would also need a different declaration. The position of the fault therefore has to be found separately, and only after a refusal.

Making of_buildfilterstring move the grid itself just before it returns "!" would be shorter. I reject that because a function that builds a string would then change the current row for any caller, and the move would happen before the message appears. It would also do nothing for an expression that is well formed but that the DataPane refuses.

Instead I put the reading of one row into a file-local readCondition. It returns whether the row names a column, its And/Or, the condition's text, and the first cell that prevents that text from being written. of_buildfilterstring joins these results, and a second local function, firstFault, walks the same results to find a position. Sharing readCondition matters more than saving lines: if the two walks had separate rules, the cursor could land on a row that the build had accepted.

For the build, the outcome is the same in every case. A row without a column is still skipped, a named row after one with an empty And/Or still gives "!", and so does an empty operator, a non-identifier or a missing literal. The one internal difference is that a row is now read completely before the previous join is checked, so Describe and filtervalues::literal may run for a row that then fails on the join. Both only answer questions here, so I accept that.

Take two rows: "Quantity", ">", "5", "and", followed by "City", an empty operator and "Rome". Today the second row makes of_buildfilterstring return "!", verify does not return 1 for it, and the message is all the user gets. With the new code the string is still "!" and the message is the same, but firstFault then returns row 2 with "oper", assuming the first condition passes on its own. The grid scrolls to that row and the empty operator becomes the current cell.

Now fill in that operator and clear the And/Or of row 1. The build again returns "!", this time while it handles row 2, but the cell to correct is in row 1. firstFault therefore remembers the last row that named a column and returns that row with "and_or". If an unnamed row lies between the two, it is skipped, just as the build skips it, so the cursor goes to the row whose join is really used. The And/Or of the last named row is never reported, because no later condition needs it.

For conditions that can be written but that the DataPane refuses, firstFault runs verify on each one alone and stops at the first that does not return 1. verify does not say which part it disliked, so I go to "colname", where the condition starts. These are extra verify calls, but they happen only after a refusal. A failed OK already runs verify while the dialog stays open and can still be cancelled, so it probably leaves the DataPane's own filter alone; that is worth confirming in filtervalues.

The chosen cell has one limit. A mistyped column name can still be a valid identifier, and Describe then gives whatever it answers for an unknown column. If filtervalues::literal returns nothing for that type, the fault is placed on "colvalue" although the name is the real mistake. The row is still right, and I prefer that to guessing at the exact text Describe returns.

A refused entry needs separate care. When AcceptText does not return 1, the build returns "!" before it reads any row, and the typed text is not in the row yet. Searching the stored cells could then lead to another row, and leaving the cell might raise the refusal again. DataPaneControl has holdsPendingInput for exactly this state, and the refused text should still be pending there. In that case zeb_default skips the search and only gives the grid the focus, so the user is back at the text that was refused.

It is also possible that no single row is to blame. Each condition may pass alone while the joined text fails, or there may be no DataPane to test against, which zeb_default already counts as invalid. firstFault then returns row 0 and the current cell stays, with the focus on the grid. I would rather leave the cell alone than point at a condition that looks correct.

The move itself is ScrollToRow, SetRow and SetColumn, which is the sequence dw_filter_itemchanged already uses when And or Or opens a new row. I put it in goToCell and call it from both places, in the same order, so that the handler behaves as before. The move comes after the MessageBox call, because a modal message would otherwise take the focus away again. Making a "colvalue" cell current should also fill its value list through the usual focus event.

Tests should drive zeb_default with an empty operator in row 2, an empty And/Or before another named row, and a condition the DataPane refuses, and check GetRow and GetColumnName after each. One test should have an unnamed row between two conditions, since that is where a simple "previous row" rule would go wrong. Another should refuse an entry and check that the current cell does not move. The existing expectations for of_buildfilterstring, including "!" and the empty string, should hold unchanged, and so should the message text.

@@ -13,7 +13,8 @@
 // list. That list links shown names to column names, so it must be filled before a value list can
 // be loaded or a shown name translated. Entering a value cell loads the chosen column's stored
 // values through of_getvalues. zeb_default has of_buildfilterstring join the rows, tests the
-// result against the DataPane and answers it, or reports it and leaves the dialog unanswered.
+// result against the DataPane and answers it, or reports it, goes to the condition at fault and
+// leaves the dialog unanswered.
 VR_DEFINE(zeb_w_filtersimple, zev_w_filtersimple, w_filtersimple)
 
 namespace {
@@ -27,6 +28,76 @@
     // would throw.
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One row of the grid as the filter takes it.
+struct Condition {
+    bool named = false;           // the row names a column; without one it adds nothing
+    std::string join;             // the And/Or that leads to the next condition
+    std::string text;             // "column operator literal", empty when a cell is at fault
+    const char* fault = nullptr;  // the first cell that keeps the text from being written
+};
+
+Condition readCondition(u_dw& grid, int32_t row, const vr::Ref<vr::DataPaneChild>& cols, vr::DataPaneControl* served)
+{
+    auto cell = [&](const char* c) { return grid.GetItemString(row, c).valueOr(std::string()); };
+    const std::string colname = cell("colname"), oper = cell("oper"), value = cell("colvalue");
+    Condition condition;
+    condition.named = !colname.empty();
+    condition.join = cell("and_or");
+    if (!condition.named) return condition;
+    std::string column = colname;
+    if (cols.isValid()) {
+        const int32_t found =
+            cols->Find("display_column = " + vr::dp::quoteExpressionString(colname, '"'), 1, cols->RowCount());
+        // A name not found among the shown names is kept as typed, so a real column name works too.
+        if (found > 0) column = cols->GetItemString(found, "columnname").valueOr(colname);
+    }
+    // The column name goes unquoted into both the Describe request and the expression, so it has to
+    // be a single identifier.
+    if (!vr::dp::isIdentifier(column)) condition.fault = "colname";
+    else if (oper.empty()) condition.fault = "oper";
+    if (condition.fault) return condition;
+    const std::string type = served ? served->Describe(column + ".ColType") : std::string();
+    // The literal depends on the column's type, which is empty when there is no DataPane to ask. No
+    // result means the value cannot be written for that type.
+    const std::optional<std::string> lit = filtervalues::literal(type, value);
+    if (!lit) condition.fault = "colvalue";
+    else condition.text = column + " " + oper + " " + *lit;
+    return condition;
+}
+
+struct GridCell {
+    int32_t row = 0;  // 0: no cell
+    const char* column = nullptr;
+};
+
+// The first cell, from the top, that keeps the rows from making a valid filter. A missing And/Or is
+// the fault of the row that should have it, not of the condition after it. A condition that the
+// DataPane refuses on its own is answered by its column name, since verify does not say which part
+// is wrong. Row 0 means that no single condition is to blame.
+GridCell firstFault(u_dw& grid, const vr::Ref<vr::DataPaneChild>& cols, n_cst_filterattrib& attrib)
+{
+    vr::DataPaneControl* served = attrib.idw_dw.isValid() ? attrib.idw_dw.get() : nullptr;
+    int32_t previousRow = 0;
+    std::string previousJoin;
+    for (int32_t i = 1; i <= grid.RowCount(); ++i) {
+        const Condition condition = readCondition(grid, i, cols, served);
+        if (!condition.named) continue;
+        if (previousRow > 0 && previousJoin.empty()) return {previousRow, "and_or"};
+        if (condition.fault) return {i, condition.fault};
+        if (served && filtervalues::verify(*attrib.idw_dw, condition.text) != 1) return {i, "colname"};
+        previousRow = i;
+        previousJoin = condition.join;
+    }
+    return {};
+}
+
+void goToCell(u_dw& grid, int32_t row, const char* column)
+{
+    grid.ScrollToRow(row);
+    grid.SetRow(row);
+    grid.SetColumn(column);
 }
 
 }  // namespace
@@ -141,11 +212,7 @@
 {
     if (!dwo || row.isNull() || dwo->Name() != "and_or" || *row != dw_filter->RowCount()) return 0;
     const int32_t added = dw_filter->zeb_addrow();
-    if (added > 0) {
-        dw_filter->ScrollToRow(added);
-        dw_filter->SetRow(added);
-        dw_filter->SetColumn("colname");
-    }
+    if (added > 0) goToCell(*dw_filter, added, "colname");
     return 0;
 }
 
@@ -228,11 +295,9 @@
     std::string previousJoin;
     bool named = false;
     for (int32_t i = 1; i <= dw_filter->RowCount(); ++i) {
-        auto cell = [&](const char* c) { return dw_filter->GetItemString(i, c).valueOr(std::string()); };
-        const std::string colname = cell("colname"), oper = cell("oper"), value = cell("colvalue");
-        const std::string join = cell("and_or");
+        const Condition condition = readCondition(*dw_filter, i, idwc_cols, served);
         // A row that names no column adds nothing; the And/Or of the last row that names one is not used.
-        if (colname.empty()) continue;
+        if (!condition.named) continue;
         if (named) {
             // The join comes from the last row that named a column, since skipped rows never reach
             // the assignment below. If row 1 says "and", row 2 has no column but says "or", and
@@ -241,31 +306,16 @@
             result += " " + previousJoin;
         }
         named = true;
-        previousJoin = join;
-        std::string column = colname;
-        if (idwc_cols.isValid()) {
-            const int32_t found = idwc_cols->Find("display_column = " + vr::dp::quoteExpressionString(colname, '"'), 1,
-                                                  idwc_cols->RowCount());
-            // A name not found among the shown names is kept as typed, so a real column name works
-            // too.
-            if (found > 0) column = idwc_cols->GetItemString(found, "columnname").valueOr(colname);
-        }
-        // The column name goes unquoted into both the Describe request and the expression, so it
-        // has to be a single identifier.
-        if (oper.empty() || !vr::dp::isIdentifier(column)) return std::string("!");
-        const std::string type = served ? served->Describe(column + ".ColType") : std::string();
-        // The literal depends on the column's type, which is empty when there is no DataPane to
-        // ask. No result means the value cannot be written for that type.
-        const std::optional<std::string> lit = filtervalues::literal(type, value);
-        if (!lit) return std::string("!");
-        result += " " + column + " " + oper + " " + *lit;
+        previousJoin = condition.join;
+        if (condition.fault) return std::string("!");
+        result += " " + condition.text;
     }
     return trimmedText(result);
 }
 
 // An empty filter is answered without a test. Any other text must pass verify, including the "!"
 // of a failed build, and without a DataPane it counts as invalid. Returning before of_answer lets
-// the user correct the rows.
+// the user correct the rows, starting at the first cell found at fault.
 void zeb_w_filtersimple::zeb_default()
 {
     const std::string filter = *of_buildfilterstring();
@@ -273,6 +323,13 @@
         const bool valid = inv_filterattrib.idw_dw.isValid() && filtervalues::verify(*inv_filterattrib.idw_dw, filter) == 1;
         if (!valid) {
             vr::MessageBox(title().valueOr(std::string("Filter")), "Invalid Filter.");
+            // An entry that AcceptText refused is still pending in the current cell and is what has
+            // to be corrected, so the grid stays there.
+            if (!dw_filter->holdsPendingInput()) {
+                const GridCell fault = firstFault(*dw_filter, idwc_cols, inv_filterattrib);
+                if (fault.row > 0) goToCell(*dw_filter, fault.row, fault.column);
+            }
+            dw_filter->SetFocus();
             return;
         }
     }
